Rays and segments that are almost parallel to what they are tested against get wrong answers. Over a length of 1000, a ray that drops by 0.001 per unit misses a plane or box it should strike, and a ray climbing at that slope can hit a box it has already risen above. Closest points of two almost parallel rays can come out as NaN, and two touching segments can get a contact normal unrelated to the first one when that one is very short. Shallow angles should give correct results, while steeper rays and exactly parallel pairs keep theirs.

The common cause is the question of when a direction counts as parallel. The present lines answer it in three different ways. The plane and box tests compare a slope with `kCeEpsilon`, the ray pair solver asks whether a cross product is exactly zero, and the contact normal compares an unnormalised cross product with `kCeEpsilon`. The first is too coarse, the second is too strict, and the third depends on the length of a segment.

`kCeEpsilon` is about 0.00119 and suits distances such as coinciding points and points on planes. A slope is different, because the error from ignoring it grows with the distance the ray travels. A slope of 0.001 looks negligible, yet it moves the ray by a full unit over a length of 1000. The shared constants already include `kCeTiny`, about 0.0000119, described as the value below which a direction counts as zero. That is the limit I want for slopes.

The box tests show the effect most clearly. Take bounds from 1000 to 1002 in x and from -1 to 1 in y and z, with a ray from (0, 1.5, 0) along (1, -0.001, 0). At x = 1000 the ray is at y = 0.5, well inside the face. On the y axis the origin lies above the maximum and c is -0.001, which is greater than `-kCeEpsilon`, so `IntersectRayAabb` returns false. With the smaller limit, the y faces give 2500 and 500, which are swapped into order. The x interval from 1000 to 1002 lies within them, and the ray hits at t = 1000 with normal (-1, 0, 0).

The opposite error exists too. Start the ray at y = 0.5 and let it climb by 0.001 per unit, so that it is at y = 1.5 when it reaches x = 1000. The present test skips the division for that axis, sets no bound from it and reports a hit at t = 1000. Once the y faces take part, the ray leaves them at t = 500, before it enters the x faces, and the result is a miss. Callers will therefore see some new hits and lose some false ones.

Both box tests need the same two decisions: whether the ray can come between a pair of faces, and whether a division is meaningful. I want each decision in one small helper, so that the limits cannot drift apart. The rejection must keep both comparisons in sequence. For inverted bounds, with the minimum above the maximum, an origin between them is below one and above the other, and only the two checks together reject every direction. I also leave the order of the arguments to `slab.Cross` alone, because it decides which normal is reported when both faces have the same t.

There is also a small mismatch at equality. With c exactly `kCeEpsilon` and an origin below the faces, the ray is not rejected, yet it is not divided either, so that axis is silently ignored. With the new helpers, a slope of exactly `kCeTiny` counts as approaching and is divided, while any smaller magnitude counts as parallel. The two decisions then agree at the boundary.

`IntersectRayPlane` has the same flaw. With the plane y = 0 and an origin 1 above it, a slope of -0.001 reaches the plane at (1000, 0, 0), but the present check returns false first. Dropping the limit entirely is not attractive, because a slope near 1e-38 would put the hit at a distance that overflows. With `kCeTiny` the hit lies at most about 84000 times the origin's distance away, which stays finite for sensible coordinates.

Accepting smaller slopes brings a precision problem with it. On a tilted plane, the dot product c has a rounding error of roughly 6e-8. At c = 0.000012 that is about half a percent of c, so the computed point can end up off the plane by half a percent of the origin's distance. That can exceed `kCeEpsilon`, and code that checks whether the point lies on the plane would then probably reject it. A second step along the ray, taken from the remaining plane distance, corrects this. I apply it only when |c| is at most `kCeEpsilon`, so hits that are found today keep their exact values.

The ray pair solver fails from the other side. It enters its parallel branch only when the cross product n is exactly zero, and otherwise divides by the squared length of n. Take r1 from the origin along (1, 0, 0) and r2 from (0, 0, 1) along (1, 1e-20, 0). Then n is (0, 0, 1e-20), its squared length is about 1e-40, and the reciprocal overflows to infinity. Both triple products are 0, and 0 times infinity makes both parameters NaN. The comparisons that follow are false for NaN, so it goes straight out through `s` and `t`. When the angle is compared with `kCeTiny`, this pair takes the parallel branch and gives 0 and 0, with the points one unit apart, which is correct.

Treating such a pair as parallel costs very little accuracy. At a sine of `kCeTiny`, the sideways error over a length of 100 is about 0.0012, the same size as the tolerance for coinciding points. The loss is that two rays meeting tens of thousands of units away are no longer reported at that meeting point. I accept that, because at such angles its position is determined largely by rounding.

Just above that limit, the triple products still carry noticeable noise, and the two parameters can shift against each other so that the points no longer face one another. For sines up to `kCeEpsilon`, I project the first point onto r2 and the result back onto r1. At these angles the distance hardly changes as the pair moves along the rays, so a consistent pair matters more than its exact position. The pinned cases already project, and the parallel branch has to be left out of this step. Otherwise an exact 0 could turn into a tiny non-zero value.

The contact normal in the segment pair query has the length problem. `d1` is the whole first segment, not a unit vector. For `d1` = (0.001, 0, 0) and `u` = (0, 1, 0) the cross product is (0, 0, 0.001), which lies within `kCeEpsilon`. Segments at a right angle therefore count as parallel, and the normal is merely some perpendicular of `u`. It may even point along the first segment. Comparing the squared cross product with the squared limit times both squared lengths makes the test depend on the angle alone, and the normal becomes (0, 0, 1). A zero-length segment gives 0 on both sides and still takes the perpendicular branch.

I considered normalising both directions before taking the cross product. A zero vector would then need a guard of its own, and the solver's exactly parallel inputs could shift in their last bits. Scaling the limit avoids both. It also needs no separate rule for opposed directions, whose cross product is just as small. The pair and capsule code that calls these functions needs no change, since no signature or output convention moves.

Tests should pin both box examples on `IntersectRayAabb` and the same geometry on `IntersectRayBox`, together with the plane hit at 1000 and a slope of 0, which must still miss. For the solver, the 1e-20 case must give finite zeros, and an exactly parallel pair must give the parameters it gives today. The short crossing segments should yield a normal of length 1 that is perpendicular to both. The opening comment also needs correcting, because it names `kCeEpsilon` as the one tolerance behind most comparisons.

@@ -3,8 +3,10 @@
  * planes, triangles and boxes. Segment queries build on the ray pair solver: the segment becomes a
  * unit ray, the pair is solved, and the result is cut back to the segment's ends. Triangle queries
  * go through the plane first and then look at corners or edges. The two box tests feed one
- * interval accumulator, axis by axis. Results go out through pointers only, and most comparisons
- * use the one absolute tolerance kCeEpsilon.
+ * interval accumulator, axis by axis. Results go out through pointers only. Distances are compared
+ * with the absolute tolerance kCeEpsilon. Whether two directions are parallel, or a ray runs along
+ * a face, is decided with the much smaller kCeTiny, because an error in a direction grows with the
+ * distance travelled.
  */
 #include "engine/collision/pairs/line_primitives.h"
 
@@ -34,7 +36,29 @@
   return t > 0.0f ? t : 0.0f;
 }
 
-bool IsZeroVector(const S_VECTOR4& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+// Whether a ray keeps its distance from a face. c is the slope of the ray against the face: the
+// dot product of the ray's unit direction and the face's unit normal. What the limit neglects
+// grows with the length of the ray; a slope of 0.001 moves it by 1 over a length of 1000, so such
+// a slope has to count.
+bool RunsAlongFace(float c) { return std::fabs(c) < kCeTiny; }
+
+// Whether a ray can come between two opposite faces at lo and hi. p is the position of the ray's
+// origin and c the slope of its direction, both measured along the faces' common normal.
+bool CanEnterSlab(float p, float lo, float hi, float c) {
+  // Outside the pair of faces and not approaching them: no later t can bring the ray between them.
+  // Both checks are needed in turn, since with lo above hi an origin can fail on either side.
+  if (p < lo && c < kCeTiny) return false;
+  if (p > hi && c > -kCeTiny) return false;
+  return true;
+}
+
+// Whether the sine of the angle between a and b is at most limit; cross is their cross product.
+// The length of cross is that sine times the lengths of a and b. The limit is scaled by the same
+// lengths, so the answer depends on the angle alone and neither vector has to be unit length.
+// Opposed directions count like equal ones, and a zero vector is within every limit.
+bool IsSineWithin(const S_VECTOR4& a, const S_VECTOR4& b, const S_VECTOR4& cross, float limit) {
+  return Dot(cross, cross) <= limit * limit * Dot(a, a) * Dot(b, b);
+}
 
 }  // namespace
 
@@ -81,10 +105,13 @@
   const S_VECTOR4 n = Cross(r1->dir, r2->dir);
   float ps = 0.0f;
   float pt = 0.0f;
-  // Parallel directions, or a zero one, have no single closest pair, so r2's origin is projected
-  // onto r1. With both rays along +x from x = 0 and x = -3, ps is -3: r1 keeps its origin and pt
-  // becomes 3. For opposed rays a negative ps means they run apart, and both origins are used.
-  if (IsZeroVector(n)) {
+  // Parallel directions, or a zero one, have no single closest pair. Nearly parallel ones have it
+  // at a place that is mostly rounding error, and dividing by the squared length of n could even
+  // overflow. In all these cases r2's origin is projected onto r1.
+  const bool parallel = IsSineWithin(r1->dir, r2->dir, n, kCeTiny);
+  // With both rays along +x from x = 0 and x = -3, ps is -3: r1 keeps its origin and pt becomes 3.
+  // For opposed rays a negative ps means they run apart, and both origins are used.
+  if (parallel) {
     ps = Dot(r1->dir, w);
     if (Dot(r2->dir, r1->dir) > 0.0f) {
       if (ps < 0.0f) {
@@ -109,6 +136,12 @@
   } else if (pt < 0.0f) {
     pt = 0.0f;
     ps = RayParam(*r1, r2->origin);
+  } else if (!parallel && IsSineWithin(r1->dir, r2->dir, n, kCeEpsilon)) {
+    // At so small an angle the rounding of n can shift ps and pt against each other, and the two
+    // points no longer face one another. Projecting onto r2 and back onto r1 restores the pair;
+    // where along the rays it sits hardly changes the distance.
+    pt = RayParam(*r2, Add(r1->origin, Mul(r1->dir, ps)));
+    ps = RayParam(*r1, Add(r2->origin, Mul(r2->dir, pt)));
   }
   *s = ps;
   *t = pt;
@@ -199,7 +232,9 @@
   if (!PointsCoincide(&p1, &p2)) return true;
   if (normal != nullptr) {
     const S_VECTOR4 cross = Cross(d1, u);
-    if (Vec3IsWithin(&cross, kCeEpsilon)) {
+    // d1 is not unit length, so the size of the cross product alone cannot tell a small angle from
+    // a short first segment: one of length 0.001 at a right angle to u gives only 0.001.
+    if (IsSineWithin(d1, u, cross, kCeTiny)) {
       // Parallel (or a point): any perpendicular of the second direction,
       // of the first when the second has none.
       const S_VECTOR4 along = length == 0.0f ? d1 : u;
@@ -221,11 +256,17 @@
   // hits at its origin.
   if (std::fabs(distance) > kCeEpsilon) {
     const float c = Dot(ray->dir, *plane);
-    if (std::fabs(c) <= kCeEpsilon) return false;
+    // An origin 1 in front with c = -0.001 still reaches the plane, 1000 along the ray.
+    if (RunsAlongFace(c)) return false;
     // Equal signs mean the ray moves away from the plane. An origin 6 in front with c = -0.5 gives
     // -3 and passes; the hit is then 12 along the ray.
     if (c * distance >= 0.0f) return false;
     at = Add(ray->origin, Mul(ray->dir, std::fabs(distance / c)));
+    // For a small c the rounding of the dot product is a noticeable share of c, and the point
+    // misses the plane by the same share of distance. A second step from there closes the gap.
+    if (std::fabs(c) <= kCeEpsilon) {
+      at = Sub(at, Mul(ray->dir, PlaneDistance(plane, &at) / c));
+    }
   }
   *hit = Point(at);
   *normal = {plane->x, plane->y, plane->z, 0.0f};
@@ -357,12 +398,10 @@
     const float e = BoxHalfExtent(*box, i);
     const float p = Dot(offset, axis);
     const float c = Dot(ray->dir, axis);
-    // Outside this pair of faces and not approaching them: no later t can bring the ray between
-    // them.
-    if (p < -e && c < kCeEpsilon) return false;
-    if (p > e && c > -kCeEpsilon) return false;
-    // A ray almost parallel to the faces skips the division and sets no bound on t.
-    if (std::fabs(c) > kCeEpsilon) {
+    if (!CanEnterSlab(p, -e, e, c)) return false;
+    // A ray parallel to the faces skips the division and sets no bound on t. A shallow one does
+    // set a bound: it may leave this pair of faces before it reaches the next.
+    if (!RunsAlongFace(c)) {
       slab.Cross((e - p) / c, axis, (-e - p) / c, Mul(axis, -1.0f));
       if (slab.tFar < slab.tNear || slab.tFar < 0.0f) return false;
     }
@@ -379,9 +418,8 @@
   Slab slab;
   for (int32_t i = 0; i < 3; ++i) {
     const float c = dir[i];
-    if (origin[i] < lo[i] && c < kCeEpsilon) return false;
-    if (origin[i] > hi[i] && c > -kCeEpsilon) return false;
-    if (std::fabs(c) > kCeEpsilon) {
+    if (!CanEnterSlab(origin[i], lo[i], hi[i], c)) return false;
+    if (!RunsAlongFace(c)) {
       S_VECTOR4 plus = {0.0f, 0.0f, 0.0f, 0.0f};
       (i == 0 ? plus.x : (i == 1 ? plus.y : plus.z)) = 1.0f;
       slab.Cross((lo[i] - origin[i]) / c, Mul(plus, -1.0f), (hi[i] - origin[i]) / c, plus);
